When a path is joined onto the root folder "/", the result starts with two slashes: JoinPath("/", "b") gives "//b", and the bundle paths built on a root of "/" inherit that. The header promises one "/" between the two sides, and a path that is compared or printed as text should not differ by a stray slash.

The path builders also copy the whole path again for each component, although they run for each resource and container log. Please have them compose a path in one go, with a single slash after the root, and keep other results as they are today.

JoinPath trims trailing slashes from its left side with a loop that runs while out.size() > 1 and the last character is '/'. The size check keeps a left side of "/" from being trimmed to an empty string. The next steps strip leading slashes from b, append '/' unconditionally and then append b. For a left side of "/" the retained slash and the appended slash both end up in the result, so JoinPath("/", "b") returns "//b". A left side of "//" is trimmed to "/" and gives the same text.

The join helper folds its parts through JoinPath, so it has the same problem whenever its first non-empty part is "/". NamespacedResourceFile("/", "default", "v1", "pods") currently starts from "/", becomes "//yamls" after the second part, and ends as "//yamls/namespaced/default/v1/pods.yaml". The later steps cannot repair this, because they only trim the end of the accumulated text. The result should be "/yamls/namespaced/default/v1/pods.yaml".

On Linux both spellings open the same file, so this is mostly a matter of text. The text does matter, though: the manager writes the layout and the simulator reads it back, and both build their paths through these functions. A path that is printed, compared or used as a prefix should have one spelling. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so it is better not to produce them.

The second weakness is how join accumulates its result. Each round calls JoinPath, which builds a new string from the accumulated path, and the new string then replaces out. A namespaced resource path has six parts, so the early components are copied again and again. The file builders also create a temporary string just to attach ".yaml", ".log" or ".zip" to a name. None of this is expensive for one call, but a bundle probably holds many resources and logs, and the work is easy to avoid.

I could fix the slash alone by checking whether out already ends in '/' before appending one. That would be enough for JoinPath, but it would leave the repeated copying in place. Both problems come from the same step, adding one component to a path, so I prefer to write that step once as an in-place operation and let JoinPath and the builders share it. std::filesystem::path is not an alternative, because its / operator lets an absolute right side replace the left one, which the comment above JoinPath explicitly rules out.

The shared step is appendPart, which takes the path by reference. An empty part changes nothing, and the first non-empty part is stored as it stands. Otherwise it trims all trailing slashes from the path, strips the leading slashes of the part, and appends one '/' and the part. Because the trimming may now empty the string, a root of "/" needs no special branch: it shrinks to nothing, and the separator puts the single slash back. "a//" with "/b" still becomes "a/b", as the comment promises.

On top of this, join reserves an upper bound for the result and appends its parts in order. The bound is the sum of the part lengths plus one separator per part, so the buffer does not have to grow while the path is composed. Empty parts and trimmed slashes only make the actual text shorter than the bound. JoinPath then becomes a call to join with its two sides. If a is empty, b is returned unchanged, and if b is empty, a is returned unchanged, trailing slashes included, as happens now.

The file builders need a name with an ending attached. Simply appending the ending after the last part would be wrong for an empty name: with a resource of "", ClusterResourceFile currently ends in "/.yaml", whereas the naive version would glue ".yaml" onto the group-version folder. So joinFile passes the ending through appendPart as a part of its own when the name is empty, and otherwise appends the name and then the ending. A name that starts with a slash also behaves as before, since "/x" with ".yaml" loses its leading slash either way.

One odd case I keep deliberately is a right side made up only of slashes. JoinPath("a", "/") returns "a/" today, because the separator is appended before the now empty remainder, and appendPart does the same. The only inputs whose text changes are those where the path consists of nothing but slashes when another non-empty part is added. Thus JoinPath("/", "/") becomes "/" instead of "//", which follows from the same rule.

Existing callers should notice nothing else. The signatures stay the same, and the expected log path in the tests, "/b/logs/ns/p/c.log.1", comes out the same: PodLogDir gives "/b/logs/ns/p", and ContainerLogFile appends "c" and then ".log.1". The reader in the simulator joins YamlsDir(bundlePath) with the namespaced folder, and with a bundle path of "/" it now passes "/yamls/namespaced" on to Abs. Both calls go through JoinPath, so they stay consistent with the paths of single files.

The views held in the initializer lists refer to the arguments or to constants, and the lists are consumed before the call returns, so there is no lifetime problem. The file uses std::initializer_list without including its header, so I include it now, together with the headers for the other standard types the helpers name. The opening comment says that the builders all rest on JoinPath, which will no longer be accurate, so it should refer to the shared joining rule instead.

A test should pin JoinPath("/", "b") and JoinPath("//", "b") to "/b", and the namespaced path under "/" to its form with one slash. It should also hold the unchanged cases: "a//" with "/b", an empty left side, an empty right side, and "a" with "/". For the endings, an empty resource name under "/o/bundle" should still give "/o/bundle/yamls/cluster/v1/.yaml", since that is the case where the new composition could most easily go wrong.

@@ -1,11 +1,16 @@
 /*
  * Fixes the layout of a bundle: where each kind of file lies, what the archive is called and how
- * the metadata record maps to JSON. The path builders all rest on JoinPath and only compose text,
+ * the metadata record maps to JSON. The path builders share one joining rule and only compose text,
  * without touching the file system, so code that writes a bundle and code that reads one agree by
  * calling the same functions. Both metadata conversions walk one table, which keeps their keys in
  * step.
  */
 #include "quillmere/pkg/bundle/bundle.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillmere::bundle {
 namespace {
@@ -27,27 +32,58 @@
     {"issuedescription", &BundleMeta::IssueDescription},
 };
 
+// Adds one part to the path in out, with a single slash between the two. An empty part changes
+// nothing, and the first part that is not empty is stored as it stands, so it alone decides
+// whether the path is absolute.
+void appendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (out.empty()) {
+    out = part;
+    return;
+  }
+  // A root of "/" is trimmed to nothing here, and the separator below puts its slash back.
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  while (!part.empty() && part.front() == '/') part.remove_prefix(1);
+  out += '/';
+  out += part;
+}
+
+// The most room the joined parts can take: their text and one separator for each.
+std::size_t joinedSizeBound(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto p : parts) size += p.size() + 1;
+  return size;
+}
+
 // Empty parts vanish without a doubled slash: "b", "x", "", "y" gives "b/x/y".
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (auto p : parts) out = JoinPath(out, p);
+  out.reserve(joinedSizeBound(parts));
+  for (auto p : parts) appendPart(out, p);
+  return out;
+}
+
+// The file name + ending below the joined dirs. With an empty name the ending is the whole file
+// name: "d", "" and ".yaml" give "d/.yaml", not "d.yaml".
+std::string joinFile(std::initializer_list<std::string_view> dirs, std::string_view name,
+                     std::string_view ending) {
+  std::string out;
+  out.reserve(joinedSizeBound(dirs) + name.size() + ending.size());
+  for (auto d : dirs) appendPart(out, d);
+  if (name.empty()) {
+    appendPart(out, ending);
+  } else {
+    appendPart(out, name);
+    out += ending;
+  }
   return out;
 }
 
 }  // namespace
 
 // A leading slash in b does not make it replace a, unlike the / operator of std::filesystem::path:
-// "a//" and "/b" give "a/b".
-std::string JoinPath(std::string_view a, std::string_view b) {
-  if (a.empty()) return std::string(b);
-  if (b.empty()) return std::string(a);
-  std::string out(a);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  while (!b.empty() && b.front() == '/') b.remove_prefix(1);
-  out += '/';
-  out += b;
-  return out;
-}
+// "a//" and "/b" give "a/b". The root folder keeps its one slash: "/" and "b" give "/b".
+std::string JoinPath(std::string_view a, std::string_view b) { return join({a, b}); }
 
 // The core group has an empty name, so it yields just "v1", while "apps" yields "apps/v1" and thus
 // one more directory level when used in a path.
@@ -59,12 +95,12 @@
 std::string YamlsDir(std::string_view root) { return JoinPath(root, kYamlsDir); }
 
 std::string ClusterResourceFile(std::string_view root, std::string_view gv, std::string_view resource) {
-  return join({root, kYamlsDir, kClusterDir, gv, std::string(resource) + ".yaml"});
+  return joinFile({root, kYamlsDir, kClusterDir, gv}, resource, ".yaml");
 }
 
 std::string NamespacedResourceFile(std::string_view root, std::string_view ns, std::string_view gv,
                                    std::string_view resource) {
-  return join({root, kYamlsDir, kNamespacedDir, ns, gv, std::string(resource) + ".yaml"});
+  return joinFile({root, kYamlsDir, kNamespacedDir, ns, gv}, resource, ".yaml");
 }
 
 std::string PodLogDir(std::string_view root, std::string_view ns, std::string_view pod) {
@@ -72,11 +108,11 @@
 }
 
 std::string ContainerLogFile(std::string_view podLogDir, std::string_view container, bool previous) {
-  return JoinPath(podLogDir, std::string(container) + (previous ? ".log.1" : ".log"));
+  return joinFile({podLogDir}, container, previous ? ".log.1" : ".log");
 }
 
 std::string NodeArchiveFile(std::string_view root, std::string_view node) {
-  return join({root, kNodesDir, std::string(node) + ".zip"});
+  return joinFile({root, kNodesDir}, node, ".zip");
 }
 
 // Colons in the time become dashes, as some file systems forbid them in names: "10:20:30Z" turns
